The browser window says nothing about a file it downloads. Once a download is accepted, the user cannot see how far it has come, cannot give it up, and is not told where the file went. A download that breaks off looks the same as one that is still running. While a page's download runs, the window should show its file name and progress and let the user cancel it. When it ends, the window should say where the file was saved or why it failed. Several downloads at once should each be shown. The page, caption and address box should behave as they do now.

Today `downloadRequested` sets the download folder, accepts the request and connects a single slot to `isFinishedChanged`. That slot puts the page title back in the caption and the page address back in the address box. None of this mentions the download itself, so between the click on a link and the arrival of the file the window gives no sign that anything is happening.

The end is just as quiet. The slot does not look at the state of the request, so a completed file, a cancelled one and a broken one all produce the same caption and the same address. The user has to open the download folder and judge from its contents.

There is a second, less obvious gap. A web engine download that breaks off but could still be resumed is probably not reported as finished, because the engine keeps "interrupted" and "done" apart. In that case even the present slot does not run. Whatever reports failures therefore has to follow `stateChanged` and not rely on `isFinishedChanged` alone.

The request object already carries what I need: `receivedBytes`, `totalBytes`, `state`, `interruptReasonString`, `downloadFileName`, `downloadDirectory` and `cancel`. The work is mainly presentation, plus deciding how long each piece of information stays in the window.

I considered the caption, since the window already writes "Working..." there on `loadStarted`. The caption belongs to the main window and changes with each page load, so progress would be overwritten while the user browses on. It also has room for one download only, and it offers nothing to press for cancelling. A message box for failures would interrupt the user in the middle of reading a page, for something that can wait.

A row for each download under the page fits better. I make a small file-local widget, `DownloadRow`, with a label, a progress bar and one button. It needs no meta-object features of its own, because functor connections with the row as context are enough. It therefore stays inside this source file and the form's declaration does not change.

The rows need a place directly below the page. `layoutBrowser` comes from the Designer form, and the code here does not show in which direction it lays out its widgets. I therefore put the view into a plain widget with its own `QVBoxLayout` and give that widget to `layoutBrowser`. The view gets stretch 1 and the margins are zero, so without downloads the page should fill the same area as before. The view's minimum size still applies, because the new layout passes it on.

All text and controls in a row come from one function, `refresh`, which reads the current state of the request. Four signals call it: state, received bytes, total bytes and interrupt reason. Because it derives everything from the state each time, the order in which the engine emits these signals does not matter. A download that the engine picks up again after an interruption also gets its bar and its Cancel button back.

Take a file `meets.zip` of 12582912 bytes with 3145728 received. Under the present code the window shows nothing about it. With the row, the bar stands at 25 and, in an English locale, the label reads "meets.zip: 3.0 MB of 12.0 MB". If the server does not give a size, the total is not positive. The label is then "meets.zip: 3.0 MB" and the bar gets the range 0 to 0, which Qt draws as a busy indicator. This also avoids a division by zero.

The three endings differ in what the user still needs. A cancelled download needs no explanation, so its row goes at once. A completed one names the folder and leaves by itself after 10000 milliseconds, which is long enough to read it without rows piling up. A broken one stays with the engine's reason until the user removes it, because it may fail while the user is looking at something else. In the last two cases the button reads "Remove" instead of "Cancel".

The button calls `cancel` unless the file is already saved, and then drops the row. For an interrupted request this also gives up a transfer that the engine might otherwise resume unseen. `leave` can run twice, once from the state signal and once from the button, but hiding a hidden widget and calling `deleteLater` again are both harmless. The existing slot on `isFinishedChanged` remains connected, so the caption and the address box are treated at the end of a download as they are now.

The keyboard needs some care. `keyboardOrder` sets the Tab chain and ends at `TDBGFav`. New buttons would otherwise land wherever Qt appends them, possibly after the page's own controls. I let `keyboardOrder` collect the download buttons by object name and add them last, and I call it whenever a row appears. The buttons take focus by Tab only, so clicking one leaves the keyboard where it was. They have no access key, since two running downloads would share it.

The file name is supplied by the site, so the label shows it as plain text. A very long name must not widen the window either. The label's horizontal size policy is therefore `Ignored`, and the whole text is repeated in the tool tip, where it can wrap. File name and reason are filled in by one two-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

A test can serve a small file from a local page and check that a button named `cmdCancelDownload` appears, that the row names the file, and that after completion the label holds the download folder. A second case should press the button during a slow transfer and expect the row to disappear. A third should break the transfer and expect the row to remain with "Remove". It is also worth checking that caption and address box still end up with the page's title and address, and that with no download the window has no such button.

@@ -16,20 +16,127 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
 namespace kvr {
+
+namespace {
+
+// The name of the button in each download's row, by which the Tab order finds them.
+const QString kCancelDownload = QStringLiteral("cmdCancelDownload");
+
+// How long the row of a saved file stays, in milliseconds.
+constexpr int kSavedShown = 10000;
+
+// How much of a download is here: "3.0 MB of 12.0 MB", or "3.0 MB" when its whole size is not known.
+QString receivedText(qint64 received, qint64 total) {
+    const QLocale locale;
+    const QString have = locale.formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat);
+    if (total <= 0) return have;
+    return QStringLiteral("%1 of %2").arg(have, locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// One download of the page: its file, how far it is and a button to give it up. The row of a cancelled
+// download goes at once, that of a saved file after a moment; one that broke off stays with the
+// reason until the user removes it.
+class DownloadRow : public QWidget {
+public:
+    DownloadRow(QWebEngineDownloadRequest* download, QWidget* parent)
+        : QWidget(parent), m_download(download), m_text(new QLabel(this)), m_bar(new QProgressBar(this)),
+          m_cancel(new QPushButton(this)) {
+        // The file's name is the site's: shown as it stands, and never widening the window.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_bar->setFixedWidth(160);
+        // No access key (two downloads would share it): Tab reaches the button, a click leaves the
+        // keyboard where it is.
+        m_cancel->setObjectName(kCancelDownload);
+        m_cancel->setFocusPolicy(Qt::TabFocus);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_bar);
+        layout->addWidget(m_cancel);
+
+        connect(m_cancel, &QPushButton::clicked, this, [this] { giveUp(); });
+        // A download that breaks off need not count as finished: its state is followed, not its end.
+        connect(download, &QWebEngineDownloadRequest::stateChanged, this, [this] { refresh(); });
+        connect(download, &QWebEngineDownloadRequest::interruptReasonChanged, this, [this] { refresh(); });
+        connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this] { refresh(); });
+        connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // Shows the download as it is now.
+    void refresh() {
+        if (!m_download) return;
+        const auto state = m_download->state();
+        if (state == QWebEngineDownloadRequest::DownloadCancelled) {
+            leave();
+            return;
+        }
+        const bool saved = state == QWebEngineDownloadRequest::DownloadCompleted;
+        const bool broken = state == QWebEngineDownloadRequest::DownloadInterrupted;
+        m_bar->setVisible(!saved && !broken);
+        m_cancel->setText(saved || broken ? QStringLiteral("Remove") : QStringLiteral("Cancel"));
+        const QString file = m_download->downloadFileName();
+        if (saved) {
+            say(QStringLiteral("%1 is saved in %2").arg(file, QDir::toNativeSeparators(m_download->downloadDirectory())));
+            QTimer::singleShot(kSavedShown, this, [this] { leave(); });
+        } else if (broken) {
+            say(QStringLiteral("%1 could not be downloaded: %2").arg(file, m_download->interruptReasonString()));
+        } else {
+            const qint64 received = m_download->receivedBytes();
+            const qint64 total = m_download->totalBytes();
+            // Without a known size the bar only shows that the download is at work.
+            m_bar->setRange(0, total > 0 ? 100 : 0);
+            m_bar->setValue(total > 0 ? int(qMin<qint64>(100, received * 100 / total)) : 0);
+            say(QStringLiteral("%1: %2").arg(file, receivedText(received, total)));
+        }
+    }
+
+    void say(const QString& text) {
+        m_text->setText(text);
+        m_text->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    }
+
+    // The button: cancels a download that is not saved yet; the row goes in any case.
+    void giveUp() {
+        if (m_download && m_download->state() != QWebEngineDownloadRequest::DownloadCompleted) m_download->cancel();
+        leave();
+    }
+
+    void leave() {
+        hide();
+        deleteLater();
+    }
+
+    QPointer<QWebEngineDownloadRequest> m_download;
+    QLabel* m_text;
+    QProgressBar* m_bar;
+    QPushButton* m_cancel;
+};
+
+} // namespace
 
 frmKVRBrowser::frmKVRBrowser(Workspace& ws, update::UpdateTargets targets, QWidget* parent)
     : QWidget(parent), m_ws(ws), m_ui(std::make_unique<Ui::frmKVRBrowser>()), m_targets(std::move(targets)) {
@@ -95,7 +202,13 @@
     m_view->installEventFilter(this);
     // F6 takes the keyboard into the page, as a click on it does.
     keyRuns(this, QKeySequence(Qt::Key_F6), [this] { m_view->setFocus(Qt::ShortcutFocusReason); });
-    m_ui->layoutBrowser->addWidget(m_view);
+    // The page with the rows of its downloads below it (downloadRequested adds them).
+    auto* pageColumn = new QWidget(this);
+    pageColumn->setObjectName(QStringLiteral("PageColumn"));
+    auto* pageLayout = new QVBoxLayout(pageColumn);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(m_view, 1);
+    m_ui->layoutBrowser->addWidget(pageColumn);
     m_ui->FrameFav->hide();
     m_ui->lblLoading->hide();
     m_ui->TDBGFav->setColumnWidth(0, 130);
@@ -153,6 +266,9 @@
     chain << m_ui->cboAddress << m_ui->cmdGo << m_ui->picOrvane;
     for (QAction* a : m_favToolBar->actions()) chain << m_favToolBar->widgetForAction(a);
     chain << m_ui->TDBGFav;
+    // The buttons of the downloads come last.
+    const QList<QPushButton*> downloads = findChildren<QPushButton*>(kCancelDownload);
+    for (QPushButton* cancel : downloads) chain << cancel;
     for (int i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
@@ -265,6 +381,10 @@
     if (!download || download->page() != m_view->page()) return;
     download->setDownloadDirectory(m_downloadFolder);
     download->accept();
+    // Its row goes below the page, in the column the page stands in.
+    QWidget* pageColumn = m_view->parentWidget();
+    pageColumn->layout()->addWidget(new DownloadRow(download, pageColumn));
+    keyboardOrder();
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this] {
         m_ws.setCaption(pageTitle());
         m_ui->cboAddress->setEditText(m_view->url().toString());
